The search benchmark only times finds that run forwards with case respected. The editor also finds backwards (option B) and ignoring case (option U), and neither has a figure, so a slowdown in either would pass unseen.

Please measure both in the same run on the same document: the whole find command and the bare scan for each, with the ignore-case find set beside grep doing the same job. Each new find must cross the entire document and report an error if it stops anywhere else. The existing benchmarks keep their names and what they measure.

BM_SearchFindLastLine sets findTexts.text to kNeedle and findTexts.options to an empty string, then times repeatCommand from the top of the document. That is the only find command measured here. BM_SearchScanOnly, which times the scan beneath it, likewise calls searchForward with default options. The editor's options text also knows B for backwards and U for ignoring case, and no find here uses either of them.

These two options are worth figures of their own because they take different paths. search/scan.h declares searchBackward as a separate function, and it describes a folded copy of the line that the comparison may use when case is ignored. A change that makes the folding slow, or that makes the walk up through prev slow, would leave every present find figure untouched. Whole word is another option, but it only tests the characters either side of a match, so I leave it out.

A backwards find that is comparable with the forward one has to cross the whole document too. The document has a word that stands only on its last line, which is right for a search that starts at the top, but nothing is unique to the first line. Searching backwards for kNeedle from the bottom would be no measurement, since the word is on the starting line or near the cursor. So the first line needs a unique word of its own, and I choose "quuxbobbin", a made-up word that the word list probably does not hold.

I append that word to line 0 in the same way that kNeedle is appended to the last line, after the line has been cut at 76 characters. Putting it at the front of the line before it is filled would also work, but then fewer random words would probably be drawn for line 0 and every later line would get different text. With the append, line 0 grows by 11 bytes, the blank and the ten letters, and the other lines stay as they are. That keeps new figures comparable with old ones.

For the ignore-case find, the text searched for is the same last-line word typed as "NeedleQuux". That spelling does not occur in the document, which holds "needlequux" in small letters. If option U were lost on the way, the find would end with notFound set and the benchmark would report an error instead of a fast but meaningless time. The same holds for the tool: grep -c without -i would count no line for this spelling and exit with a non-zero status, which runTool turns into an error.

The three find benchmarks differ only in the text, the options, the starting end and the neighbour pointer that must be null at the finish. I therefore move the body of BM_SearchFindLastLine into a shared function and let each benchmark pass its text and options. The direction comes from parseSearchOptions, which the editor itself declares for reading the options text. A separate flag could disagree with the letters in the options, and then the benchmark would start from the wrong end.

The forward case comes out exactly as before. With kNeedle and an empty options text, backwards is false, so the cursor goes to the top, repeatCommand is timed, and the check asks whether currentLine->next is null and notFound is false. The error text "not found" and the bytes_per_second counter are also the same. PauseTiming and ResumeTiming stand around the same steps, so the timed part is still the command alone.

For the backwards case, take kTopNeedle with options "B". Under the present lines no benchmark sets this up, and the only helper Document has for placing the cursor is cursorToTop. With the new ones the cursor goes to column 1 of the last line, the find goes up, and it must stop on the line whose prev is null. If the find failed and left the cursor at the bottom, prev would be non-null and the run would be marked as an error, even if notFound were somehow false.

Column 1 is a deliberate starting point. searchBackward is documented to accept only matches that end at or before the given column on the starting line, and a ten-letter word cannot end at column 1. So the last line contributes almost nothing, and the lines above it are searched from their ends. That mirrors the forward find, which starts at column 1 of the first line and has the whole document ahead of it.

Placing the cursor is the same work at either end: topLine and currentLine set to one line, the row and column set to 1, and a refresh. I give that a function which takes the line, and cursorToTop becomes a call with first(). A matching last() walks next from the current line. Both walks happen while the timer is paused in the find benchmarks, so their cost on two million lines does not enter the figures.

The bare scans get counterparts as well, because BM_SearchScanOnly exists to separate the scan from the cursor placement and the line count. One calls searchForward with ignoreCase set, the other calls searchBackward from the last line. The column is reset to 1 on each pass, since a successful search writes the match's column into it. Each checks the end of the list it should have reached: next for the forward scan, prev for the backward one.

On the tool side, grep -ci is the natural partner for the ignore-case find. The two grep benchmarks differ only in flags and word, so they share one function, and BM_GrepCount still builds the same command with -c and kNeedle. For the backwards find I considered piping the file through tac, but that would measure a second process and a pipe. BM_GrepCount already reads the same number of bytes, so the opening comment names it as the figure to read beside.

I set no limits for the new pairs. The comment states limits for the existing comparisons, and I have no measurement to base a new one on, so it says plainly that these are for comparison. The new names all contain Search or Grep, so the filter given in the opening comment picks them up. None of them begins with the full name of an existing benchmark either, so a script that selects results by the start of the name should not mix them up; the comparison script still deserves a look on that point.

What needs pinning down is mostly in the benchmarks themselves: the right end of the document, the notFound flag and the exit status of grep. The order also matters a little, since the document is shared and BM_SearchReplaceAll changes it, so I register the new ones before BM_SedReplace. Even after the replacements both unique words should still be there, as that benchmark only exchanges kWord and kOtherWord. Each find sets its own text, options and lastWasReplace, so running one alone through the filter works too.

@@ -14,6 +14,12 @@
 //   from the top of the document: the scan, the cursor placed, the line
 //   count brought up to date, the window drawn) may take at most as long as
 //   grep -c reads the file from the page cache;
+//   BM_SearchFindIgnoreCase against BM_GrepIgnoreCase: the same find with
+//   option U, the word typed with other capitals, beside grep -ci;
+//   BM_SearchFindBackwards against BM_GrepCount: a find with option B from
+//   the last line up to "quuxbobbin", which stands only on the first line
+//   (no limit is set for these two: they are there for comparison, and the
+//   BM_SearchScan... figures show the scan's share of each find);
 //   BM_SearchReplaceAll against BM_SedReplace: replace all (options GN) of
 //   the 30,000 occurrences may take at most twice as long as sed writing
 //   the replaced file.  The replace runs back and forth (zebrinox to
@@ -42,6 +48,10 @@
 constexpr long kLines = 2000000;
 constexpr long kOccurrences = 30000;
 constexpr const char* kNeedle = "needlequux";
+// The same word as no line spells it: only a search ignoring case finds it.
+constexpr const char* kNeedleOtherCase = "NeedleQuux";
+// Stands only on the first line, for the searches backwards.
+constexpr const char* kTopNeedle = "quuxbobbin";
 constexpr const char* kWord = "zebrinox";
 constexpr const char* kOtherWord = "gazellerix";
 
@@ -74,6 +84,7 @@
         line += words[rng() % words.size()];
       }
       if (line.size() > 76) line.resize(76);
+      if (i == 0) line += std::string(" ") + kTopNeedle;
       if (i == kLines - 1) line += std::string(" ") + kNeedle;
       line += "\r\n";
       f << line;
@@ -112,9 +123,17 @@
     while (l->prev) l = l->prev;
     return l;
   }
-  void cursorToTop() {
+  LineRecord* last() {
+    LineRecord* l = h.win().currentLine;
+    while (l->next) l = l->next;
+    return l;
+  }
+  void cursorToTop() { cursorTo(first()); }
+  void cursorToBottom() { cursorTo(last()); }
+  // The cursor on column 1 of the line, the line at the top of the window.
+  void cursorTo(LineRecord* line) {
     EditWindow& w = h.win();
-    w.topLine = w.currentLine = first();
+    w.topLine = w.currentLine = line;
     w.cursorRow = 1;
     w.cursorCol = 1;
     h.editor.render.refresh();
@@ -133,25 +152,37 @@
   return d;
 }
 
-void BM_SearchFindLastLine(benchmark::State& state) {
-  Document& d = document();
-  d.h.editor.findTexts.text = kNeedle;
-  d.h.editor.findTexts.options = "";
+// Repeat of a find through the whole document: from the top to a word on the
+// last line or, with option B, from the last line to a word on the first.
+void runFind(benchmark::State& state, const std::string& text, const std::string& options) {
+  const bool backwards = brimol::parseSearchOptions(options).backwards;
+  Document& d = document();
+  d.h.editor.findTexts.text = text;
+  d.h.editor.findTexts.options = options;
   d.h.editor.search.lastWasReplace = false;
   for (auto _ : state) {
     state.PauseTiming();
-    d.cursorToTop();
+    if (backwards) d.cursorToBottom();
+    else d.cursorToTop();
     state.ResumeTiming();
     d.h.editor.search.repeatCommand();
     state.PauseTiming();
-    if (d.h.win().currentLine->next != nullptr || d.h.editor.search.notFound) state.SkipWithError("not found");
+    const LineRecord* at = d.h.win().currentLine;
+    const LineRecord* beyond = backwards ? at->prev : at->next;
+    if (beyond != nullptr || d.h.editor.search.notFound) state.SkipWithError("not found");
     state.ResumeTiming();
   }
   state.counters["bytes_per_second"] =
       benchmark::Counter(static_cast<double>(bigFile().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The scan alone, for scale: the find above less the cursor placement and
+void BM_SearchFindLastLine(benchmark::State& state) { runFind(state, kNeedle, ""); }
+
+void BM_SearchFindIgnoreCase(benchmark::State& state) { runFind(state, kNeedleOtherCase, "U"); }
+
+void BM_SearchFindBackwards(benchmark::State& state) { runFind(state, kTopNeedle, "B"); }
+
+// The scans alone, for scale: the finds above less the cursor placement and
 // the line count.
 void BM_SearchScanOnly(benchmark::State& state) {
   Document& d = document();
@@ -160,6 +191,28 @@
     int col = 1;
     LineRecord* found = brimol::searchForward(first, kNeedle, col, {});
     if (!found || found->next) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_SearchScanIgnoreCase(benchmark::State& state) {
+  Document& d = document();
+  LineRecord* first = d.first();
+  for (auto _ : state) {
+    int col = 1;
+    LineRecord* found = brimol::searchForward(first, kNeedleOtherCase, col, {.ignoreCase = true});
+    if (!found || found->next) state.SkipWithError("not found");
+    benchmark::DoNotOptimize(found);
+  }
+}
+
+void BM_SearchScanBackwards(benchmark::State& state) {
+  Document& d = document();
+  LineRecord* last = d.last();
+  for (auto _ : state) {
+    int col = 1;
+    LineRecord* found = brimol::searchBackward(last, kTopNeedle, col, {});
+    if (!found || found->prev) state.SkipWithError("not found");
     benchmark::DoNotOptimize(found);
   }
 }
@@ -190,11 +243,15 @@
     if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
 }
 
-void BM_GrepCount(benchmark::State& state) {
-  runTool(state, std::string("grep -c ") + kNeedle + " '" + bigFile().path() + "' > /dev/null");
+void runGrep(benchmark::State& state, const std::string& flags, const std::string& word) {
+  runTool(state, "grep " + flags + " " + word + " '" + bigFile().path() + "' > /dev/null");
   state.counters["bytes_per_second"] =
       benchmark::Counter(static_cast<double>(bigFile().size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_GrepCount(benchmark::State& state) { runGrep(state, "-c", kNeedle); }
+
+void BM_GrepIgnoreCase(benchmark::State& state) { runGrep(state, "-ci", kNeedleOtherCase); }
 
 void BM_SedReplace(benchmark::State& state) {
   runTool(state, std::string("sed 's/") + kWord + "/" + kOtherWord + "/g' '" + bigFile().path() + "' > '" +
@@ -206,5 +263,10 @@
 BENCHMARK(BM_GrepCount)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SearchFindLastLine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SearchScanOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_GrepIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SearchFindIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SearchScanIgnoreCase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SearchFindBackwards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_SearchScanBackwards)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SedReplace)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_SearchReplaceAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
